On Windows, a receive time-out is left to Winsock's `SO_RCVTIMEO`. Winsock does not promise that a socket is still usable once that option has expired, and its expiry carries the same error code as a connection that the network has dropped. A dead connection is therefore reported as `kReceiveTimedOut`, even on a socket with no time-out set.

After a time-out, the socket should stay fit for further receives and lose no data. `kReceiveTimedOut` should mean only that the time-out set by `SetReceiveTimeout` has passed, and a dropped connection should give -1. Signatures and the other results should stay as they are.

The function that needs work is `ReceiveWithFlags`. It calls `recv` once, returns the byte count on success, and on failure looks at `WSAGetLastError`. If the code is `WSAETIMEDOUT` it returns `kReceiveTimedOut`, and for any other code it returns -1. The waiting itself happens inside `recv`, limited by the `SO_RCVTIMEO` option that `SetReceiveTimeout` stores on the socket.

The first problem is what that option does when it expires. Winsock's documentation says that a socket whose receive has timed out is in an indeterminate state and should not be used again, because the operation can be cancelled at the moment it was about to complete, and data can be lost. The portable header promises nothing of that kind. It describes `kReceiveTimedOut` as an ordinary result, so a caller may reasonably try again after it.

The second problem is the error code. `WSAETIMEDOUT` is also what Winsock reports when an established connection is dropped because the peer stopped responding. The present condition cannot separate the two cases. Take a socket with the time-out at 0, which means waiting without limit, whose connection the network drops: `recv` fails with `WSAETIMEDOUT`, and the caller gets `kReceiveTimedOut`, which is -2, although no time-out exists. The header calls for -1 there, since this is an error and no receive time-out has passed.

Both problems have one cause: the wait and the read are a single operation. If I wait for readability first and call `recv` only when it has something to report, a time-out never cancels a receive. The socket is left untouched and any late bytes stay queued. An error from `recv` is then always an error of the connection, so the check for `WSAETIMEDOUT` can go. `PeekPendingInput` already uses `select` in this way with a zero `timeval`, so the mechanism is not new to this code.

The wait needs to know the time-out. A table from handle to milliseconds would need locking and would have to be cleaned up on close, and a handle value can be reused by a later socket. Winsock already stores the value per socket, so I keep `SetReceiveTimeout` as it is and read the option back with `getsockopt` before each receive. This costs one more call per receive, plus a `select` when a time-out is set, which still fits the header's "one OS call (or a fixed few)" in the usual case. If `getsockopt` fails, the handle is not a usable socket and the result is -1.

I considered switching the socket to non-blocking mode and handling `WSAEWOULDBLOCK`. That would also change how sends and connects behave on the same socket, and those functions rely on blocking calls. Waiting with `select` confines the change to the receiving side.

The `select` code goes into a helper, `SelectReadable`, which makes a single call and reports ready, elapsed or failed. `PeekPendingInput` uses it with a limit of zero and maps elapsed to `kNone` and failed to `kClosed`, exactly as its two checks on `ready` do now. Its one-byte peek afterwards does not change. Without the shared helper, the `fd_set` preparation would exist twice.

`WaitReadable` builds on that helper for real time-outs. A timed wait can end slightly before its limit because of the granularity of the system clock, and `kReceiveTimedOut` should not arrive before the time has passed. I therefore compute a deadline on `steady_clock` and wait again for whatever is left, rounded up to a whole microsecond so that a small remainder does not become zero. A time-out of 1500 ms gives a `timeval` of 1 second and 500000 microseconds. If that `select` ended after 1490 ms, the second one would wait about 10000 microseconds.

Suppose the same 1500 ms limit is set and 4 bytes arrive after 400 ms. Today `recv` returns 4, and with the separate wait `select` reports the socket ready and `recv` returns 4 as well. If nothing arrives, both versions give -2, but now no receive has been started and cancelled. Bytes that arrive just after the deadline are found by the next call. For the dropped connection with a time-out of 0, the wait is skipped, `recv` fails and the result becomes -1 instead of -2.

The other endings work without special handling. `select` reports a socket as readable when the peer has closed it or when it has been reset, so `recv` runs at once and returns 0 or fails with -1. The largest `uint32_t` time-out comes to 4294967 whole seconds, which fits the `long` in `timeval`. Receiving with a time-out on a socket that was never connected could now wait where `recv` fails immediately, but the download code connects before it receives, so I accept that. The header says that one socket is used by one thread at a time, so no other reader can take the bytes between the wait and the read.

Callers keep their signatures, and the difference they can notice is the one I want: a lost connection arrives as -1. The download connection passes the result of `ReceiveOnce` to `NoteReceived`, which probably already treats -1 as a failure, though that is worth checking. The comment above `SetReceiveTimeout` also needs a sentence, because the stored option becomes the place from which receives read their limit.

A test should set a short time-out on a loopback connection, expect `kReceiveTimedOut` from `ReceiveOnce` and check that at least the requested time has passed. It should then send a few bytes from the peer and expect `PeekOnce` and `ReceiveOnce` to deliver them in full on the same socket. Closing the peer while a time-out is set should give 0 without waiting for the limit. A connection dropped by the network is hard to produce on loopback, so that case rests on reading the code.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/tcp_socket.h"
 
@@ -15,6 +16,38 @@
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(static_cast<intptr_t>(socket)); }
 
 int Clamp(size_t count) { return count > 0x40000000 ? 0x40000000 : static_cast<int>(count); }
+
+// How a wait for input ended. Data, the peer's close and a reset all count
+// as ready: a receive then returns at once.
+enum class Wait { kReady, kElapsed, kFailed };
+
+// One select for input on one socket, for at most `limit`.
+Wait SelectReadable(SocketHandle socket, std::chrono::microseconds limit) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(Native(socket), &readable);
+  timeval span{};
+  span.tv_sec = static_cast<long>(limit.count() / 1000000);
+  span.tv_usec = static_cast<long>(limit.count() % 1000000);
+  const int ready = ::select(0, &readable, nullptr, nullptr, &span);
+  if (ready == SOCKET_ERROR) return Wait::kFailed;
+  return ready == 0 ? Wait::kElapsed : Wait::kReady;
+}
+
+// Waits for input until `milliseconds` have passed. A select can end a
+// clock tick early, so whatever is left then is waited for again.
+Wait WaitReadable(SocketHandle socket, DWORD milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(milliseconds);
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::microseconds left = limit;
+  do {
+    const Wait result = SelectReadable(socket, left);
+    if (result != Wait::kElapsed) return result;
+    left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  } while (left.count() > 0);
+  return Wait::kElapsed;
+}
 
 }  // namespace
 
@@ -66,11 +99,26 @@
 
 namespace {
 
+// The time-out that SetReceiveTimeout stored on the socket, 0 for none.
+bool ReadReceiveTimeout(SocketHandle socket, DWORD& milliseconds) {
+  int size = sizeof milliseconds;
+  return getsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO,
+                    reinterpret_cast<char*>(&milliseconds), &size) == 0;
+}
+
+// The time-out is waited out before recv starts: a recv that SO_RCVTIMEO
+// cancels leaves the socket in an indeterminate state and may lose data.
 int64_t ReceiveWithFlags(SocketHandle socket, void* buffer, size_t count, int flags) {
+  DWORD limit = 0;
+  if (!ReadReceiveTimeout(socket, limit)) return -1;
+  if (limit != 0) {
+    const Wait wait = WaitReadable(socket, limit);
+    if (wait == Wait::kElapsed) return kReceiveTimedOut;
+    if (wait == Wait::kFailed) return -1;
+  }
   int n = ::recv(Native(socket), static_cast<char*>(buffer), Clamp(count), flags);
-  if (n != SOCKET_ERROR) return n;
-  // SO_RCVTIMEO's expiry is an error in Winsock; the caller tells it apart.
-  return WSAGetLastError() == WSAETIMEDOUT ? kReceiveTimedOut : -1;
+  // WSAETIMEDOUT here is a dropped connection, so an error like any other.
+  return n == SOCKET_ERROR ? -1 : n;
 }
 
 }  // namespace
@@ -86,19 +134,17 @@
 // Winsock has no MSG_DONTWAIT: a select with no wait says whether anything
 // is queued (data or the peer's close), and a peek tells which.
 PendingInput PeekPendingInput(SocketHandle socket) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(socket), &readable);
-  timeval no_wait{};
-  int ready = ::select(0, &readable, nullptr, nullptr, &no_wait);
-  if (ready == 0) return PendingInput::kNone;
-  if (ready == SOCKET_ERROR) return PendingInput::kClosed;
+  const Wait wait = SelectReadable(socket, std::chrono::microseconds::zero());
+  if (wait == Wait::kElapsed) return PendingInput::kNone;
+  if (wait == Wait::kFailed) return PendingInput::kClosed;
   char byte;
   int n = ::recv(Native(socket), &byte, 1, MSG_PEEK);
   return n > 0 ? PendingInput::kData : PendingInput::kClosed;
 }
 
-// Winsock takes the time-out as a DWORD of milliseconds, not a timeval.
+// Winsock takes the time-out as a DWORD of milliseconds, not a timeval. The
+// option also serves as the store for it: each receive reads it back and
+// waits that long for input before it calls recv.
 bool SetReceiveTimeout(SocketHandle socket, uint32_t milliseconds) {
   DWORD value = milliseconds;
   return setsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
